An import that is abandoned half-way is not left cleanly. While the log is read, a request to stop is looked at only once every 4096 lines, so a log with very long lines can go on for gigabytes after the user has cancelled. And when an import started from paths ends in an exception, the log and the description it opened stay open for the life of the process.

Cancelling should take effect after a modest amount of log text, however long the lines are, and the opened files should be closed however the import ends. Logs of short lines, results and messages stay as they are.

There are two weaknesses here, and both concern an import that does not run to its end. The first is in the loop that reads the log. After each line it calls importLine and progress->lineRead, and then it calls replay::StopPoint only if the low twelve bits of progress->lines() are zero. That test passes once every 4096 lines and takes no account of how much text those lines hold.

For a log of short lines this is a good interval. The length of a line is bounded only by bounds.lineBytes, though, whose default is 16 MiB. With lines of 1 MiB each, 4096 lines are 4 GiB of text, so a request made just after one check waits for all of it. If the log has fewer than 4096 such lines, the loop never checks at all, and the request is met only by the StopPoint that follows the loop.

The second weakness is in the overload that takes paths. It opens both files, calls the descriptor overload, keeps the result in imported, and then closes whatever is open. The two close calls run only when the inner call returns. That call is designed to throw, however: BoundExceeded for an overlong line, and ImportStopped from StopPoint. On either path both descriptors remain open. A program that exits straight afterwards does not care, but one that catches the exception and carries on loses up to two descriptors each time.

The two belong together, because the quicker a stop is honoured, the more often the throwing path is taken. I want the reading to be left promptly, and I want leaving it to release what was opened.

For the stop I count bytes as well as lines, in a small class, StopPacer. It keeps the number of lines and of bytes since its last check, and calls StopPoint when either 4096 lines or 1 MiB has gone by. Both counters then start again from zero. A mebibyte is not an arbitrary figure: countLines is handed the same StopPoint and calls it before each megabyte it counts, so reading the log now answers at about the same grain as counting it.

The obvious alternative is to call StopPoint after every line. It is probably cheap, but a log can run to millions of lines, and the present code deliberately spaces the calls out, so I keep that choice. Lowering the line interval instead, to 256 for example, would only move the problem: 256 lines of 16 MiB are still 4 GiB. Only a measure of the text itself gives a bound that does not depend on the shape of the log.

Take a log whose lines are 1000 bytes long. Today the first check comes after line 4096, when 4,096,000 bytes have been imported. With the byte count it comes after line 1049, because 1048 lines make 1,048,000 bytes, which is below 1,048,576, and one more line makes 1,049,000. With lines of 1 MiB, the check comes after each line instead of after 4 GiB.

Now take lines of 100 bytes. 4096 of them are 409,600 bytes, well under the mebibyte, so the line limit is reached first and the checks fall after lines 4096, 8192 and so on, as they do now. Very short and empty lines need the line limit too, since they add little or nothing to the byte count. That is why I keep both limits rather than replacing one with the other.

The guarantee has a limit that I should state exactly. The check comes after a line has been imported, so the text between two checks is less than a mebibyte plus the one line that crosses it. With the default bound that is under 17 MiB. I do not interrupt the work on a single line: the end of a line is the point where the loop already allows a stop, and I see no reason to introduce another kind of stopping point.

For the files I use an owner object, InputFile, which opens its path in the constructor and closes the descriptor in the destructor. A try block around the inner call that closes both files and rethrows would also work, but it would repeat the closing on two paths. The owner also covers encodeName throwing for the second path after the first file has been opened. The open flags stay the same, and an empty path or a failed open still yields -1, which the descriptor overload takes as no file. Copying is deleted so that no descriptor can be closed twice.

The descriptor overload must not close anything it is given. Its descriptors belong to the caller, and the importer passes it files that it holds itself. Ownership therefore lives only in the path overload, where the files are opened. One small difference follows from destructor order: the description is now closed before the log. Both are open only for reading, so nothing depends on that order.

The reading loop moves into a function of its own, ImportLines, together with finishLines and the overlong check. The pacing state then lives exactly as long as the reading, and the long overload shows one call for that stage. The order inside is kept: the final count is shown first, and only then is the overlong line reported, with the same text and the same setting name. The maximum line length is passed in only for that message, because the reader already has the cap. The comment about the quiet progress instance speaks of the loop below, so it has to change, and so does the sentence at the top that says where StopPoint is called.

A test for the descriptors can set a tiny lineBytes, import from paths a log with a longer line, expect BoundExceeded, and compare the descriptor number that a probing open returns before and after. The number grows under the present code and should stay the same afterwards. The description should exist in that test, so that both files are covered.

A test for stopping can request a stop before importing three lines of 1 MiB with a Quiet progress, so that the lines are not counted first. ImportStopped alone proves nothing, because the StopPoint after the loop throws it today as well. The useful assertion is on progress.lines(), which is 3 under the present loop and 1 with the byte limit. A companion case with short lines should show that the check still comes at 4096. How a test raises and clears the request still has to be checked.

@@ -4,14 +4,18 @@
  * execution and feeds every line through ReplayLogImport. ReplayLogImport sends push and pop lines
  * straight to the timeline and holds the other lines by kind until a timed line comes; then it
  * hands them over in a fixed order and the byte count starts again. The open moments, the
- * sequences and the derived replay data follow, all before the commit, with StopPoint called
- * between the stages.
+ * sequences and the derived replay data follow, all before the commit. StopPoint is called
+ * between the stages and, while the lines are read, whenever 4096 of them or a mebibyte of their
+ * text has gone by since the last call.
  */
 #include "adapter/replay/log_import.h"
 
 #include "adapter/replay/log_reader.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +80,46 @@
 
 namespace {
 
+// A file of the import, open for reading and closed however the import ends: an import that meets
+// a bound or a request to stop leaves by an exception. An empty path and a file that does not open
+// both give -1.
+class InputFile {
+public:
+    explicit InputFile(const QString& path)
+        : fd_(path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), kFlags)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd_;
+};
+
+// Gives a request to stop its chance to end the import after so many lines or so many bytes of
+// them, whichever comes first: a log of long lines is left as readily as one of short lines.
+class StopPacer {
+public:
+    void lineRead(std::size_t bytes) {
+        ++lines_;
+        bytes_ += bytes;
+        if (lines_ < kLines && bytes_ < kBytes) return;
+        lines_ = 0;
+        bytes_ = 0;
+        replay::StopPoint();
+    }
+
+private:
+    static constexpr int kLines = 4096;
+    static constexpr std::uint64_t kBytes = std::uint64_t{1} << 20;
+    int lines_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 void DeriveForReplay(ReplayDatabase& database, ReplayDaos& daos) {
     std::string error;
     if (replay::DeriveReplayData(database, daos, nullptr, &error)) return;
@@ -84,21 +128,36 @@
     database.printFailureText("\nSQL Error: \n" + error + "\n");
 }
 
+// Feeds every line of the reader to the log. maxLine: the reader's cap, for the message.
+void ImportLines(ReplayLogReader& reader, ReplayLogImport& log, replay::ImportProgress& progress,
+                 std::uint64_t maxLine) {
+    StopPacer pacer;
+    std::string line;
+    while (reader.readLine(&line)) {
+        log.importLine(line);
+        progress.lineRead();
+        pacer.lineRead(line.size());
+    }
+    progress.finishLines();
+    // readLine returns false on an overlong line just as at the end, so the loop stops first and
+    // the bound is reported here, after the last count has been shown.
+    if (reader.overlong())
+        throw replay::BoundExceeded(
+            "orxreplay.log", "holds a line longer than " +
+                                 replay::NameBound(replay::kMaxLineBytesSetting, maxLine) +
+                                 " allows");
+}
+
 } // namespace
 
 bool ImportRecordedLog(ReplayDatabase& database, ReplayDaos& daos, const QString& logPath,
                        const QString& infoPath, replay::ImportProgress* progress,
                        const replay::ImportBounds& bounds) {
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    // An empty path becomes -1, which the descriptor overload treats as no file: with no log there
-    // are no steps, and with no description importInfo gets -1.
-    const int log = logPath.isEmpty() ? -1 : ::open(QFile::encodeName(logPath).constData(), kFlags);
-    const int info =
-        infoPath.isEmpty() ? -1 : ::open(QFile::encodeName(infoPath).constData(), kFlags);
-    const bool imported = ImportRecordedLog(database, daos, log, info, progress, bounds);
-    if (log >= 0) ::close(log);
-    if (info >= 0) ::close(info);
-    return imported;
+    // The descriptor overload treats -1 as no file: with no log there are no steps, and with no
+    // description importInfo gets -1.
+    const InputFile log(logPath);
+    const InputFile info(infoPath);
+    return ImportRecordedLog(database, daos, log.descriptor(), info.descriptor(), progress, bounds);
 }
 
 bool ImportRecordedLog(ReplayDatabase& database, ReplayDaos& daos, int logFile, int infoFile,
@@ -121,7 +180,7 @@
     daos.thread->getOrInsert(info);
 
     replay::ImportProgress quiet(replay::ImportProgress::Style::Quiet, nullptr);
-    // A local quiet instance stands in for a null progress, so the loop below calls it without
+    // A local quiet instance stands in for a null progress, so the stages below use it without
     // null checks.
     if (progress == nullptr) progress = &quiet;
     long long total = 0;
@@ -133,22 +192,7 @@
     }
     progress->startLines(total);
     ReplayLogImport log(daos, info, bounds.heldBytes);
-    std::string line;
-    while (reader.readLine(&line)) {
-        log.importLine(line);
-        progress->lineRead();
-        // Every 4096 lines (when the low twelve bits are zero) a request to stop gets its chance
-        // to end the import.
-        if ((progress->lines() & 0xFFF) == 0) replay::StopPoint();
-    }
-    progress->finishLines();
-    // readLine returns false on an overlong line just as at the end, so the loop stops first and
-    // the bound is reported here, after the last count has been shown.
-    if (reader.overlong())
-        throw replay::BoundExceeded(
-            "orxreplay.log", "holds a line longer than " +
-                                 replay::NameBound(replay::kMaxLineBytesSetting, bounds.lineBytes) +
-                                 " allows");
+    ImportLines(reader, log, *progress, bounds.lineBytes);
 
     replay::StopPoint();
     progress->step(replay::ImportProgress::Step::Index);
